The ScrollTap tests hardly show that the tap decides event by event. The test handler gives one fixed answer and notes a single line delta, so nothing checks that it is shown the whole event as it was sent. Extend the tests to cover a handler that answers from the event's own content over a mixed run of events, the complete event it receives, what taps ahead of and behind ours see, and events of other types. Also check that the answer still takes effect after a restart and after the system has switched the tap off. Existing checks must stay.

The handler is the point where the application chooses, for one scroll event at a time, whether to turn its direction. The fixture should therefore let a test make that choice the way real code would, by looking at the event. At present `answering` captures a `bool` and returns it for whatever event arrives, and the only trace it leaves is the value of field 11 pushed into `seen`.

Two kinds of mistake can slip past such a handler. A tap that asked once and reused the answer would look the same as one that asks every time whenever the answer never varies. A tap that handed over an event with a wrong phase or a wrong fixed-point delta would also look fine, because field 11 is the only field that gets noted.

I want to keep `answering`, since the tests that use it need nothing more. The natural extension is a second helper, `deciding`, which takes a `ScrollTap::Handler`, does the recording and then returns what that handler answers. `answering` becomes a call to `deciding` with a constant answer, so the recording is written once and both helpers note the same things.

Making `answering` itself take a predicate would force a lambda on every caller that just wants true or false. Writing separate handlers inside the new tests would repeat the recording and make it easy for the copies to drift apart. A thin wrapper in the fixture avoids both.

For the complete event I add `last`, a `std::optional<platform::Event>` that receives a copy of the event before the decision is returned. It has to be a copy, because the tap negates the event in place after a true answer, and a stored pointer would show the values after that. `Event` is made of a type, arrays and bitsets, so copying it is plain and safe.

Member order matters here. The fixture already declares `tap` after `seen`, so that the tap is destroyed before the vector its handler writes to. `last` is written by the same handler and needs the same protection, so it goes between them, and the comment on the order has to name both members.

In the table of answers, each case should start with `last` empty, just as it starts with `seen` empty. After the handler has run, `last` must hold an event exactly when `c.seen` is not empty. For a case with a recorded event, every integer in `kFields` and every double in `kDoubles` is compared with the copy. When the handler answers true, the reply carries negated deltas while the copy must still show the deltas as sent, which pins down that the question comes before the negation.

The new per-event test uses a handler that answers true only for events without a phase, read through `ScrollFields::sample` and `isPhased`. A wheel click carries no phase, while gesture and momentum events do, so this is a realistic rule. The run is a gesture, a click, a momentum event and another click, so the answer changes between each pair of neighbours.

Take the click with field 11 at 3 and field 96 at 30. The reply must hold -3 and -30, and the double in field 93 goes from 1.5 to -1.5. The momentum event has the same deltas plus field 123 at 2, and it must come back with 3, 30 and 1.5. With the present helper that contrast cannot be expressed: `answering(true)` would turn both events and `answering(false)` neither. The vector `seen` ends as 1, 3, 3, 3, which confirms that the handler was asked once per event.

The reply shows only the end of the chain, so I also want to see the event on both sides of our tap. Two listen-only taps do that: one inserted at the head after ours has started, and one appended at the tail. For one scroll with line delta 1, the head listener must record 1, our handler must see 1, and the tail listener must record -1. That separates a tap that really changes the event in its place in the chain from one whose effect appears somewhere else.

Each listener needs its run-loop source on the main run loop, because its callback runs only then. The sources and taps are held in local variables until the test ends. The callbacks write into two local vectors through `userInfo`, and the vectors are declared before the taps, so they outlive them.

For other event types I post a key press, a mouse move and an extra mouse button through `postEvent`, each with field 11 set to 5. The value must still be 5 afterwards and `seen` must stay empty even though the handler would answer true. A scroll sent at the end must then reach the handler, because otherwise an empty `seen` could simply mean that the tap was not working at all.

Two existing tests stop slightly short of the decision. After a restart, the present lines send a scroll and count one entry in `seen`, which a tap that only listens would also satisfy. Checking that field 11 comes back as -1 closes that gap; it relies on the handler installed earlier in that test answering true, which still has to be checked. After the tap has been switched off and on again, the check again only shows that the handler is reached. The handler there probably answers false, so I install one that answers true and expect -1. Doing this after the existing count of `seen` leaves that check as it is.

The integer comparisons are exact, and the doubles involved are values such as 1.5 that only change sign, so no tolerance is needed. For negated events I compare chosen fields instead of whole replies, because the negation writes all nine delta fields and may therefore add zeros that the test did not send. All of this stays within the tests, and the expectations follow from the declared behaviour of `ScrollTap`, `EventTap` and the session. The new helper moves a handler and the field names are parsed as text, so I include `<string>` and `<utility>`, along with `<vector>`, which the fixture already uses.

@@ -13,6 +13,9 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PivoraCore/Scroll/ScrollFields.hpp"
 #include "PivoraCore/Scroll/ScrollTap.hpp"
@@ -47,17 +50,24 @@
     json taps() { return session->state()["taps"]; }
     // A handler that notes what it saw and answers `answer`.
     ScrollTap::Handler answering(bool answer) {
-        // Captures the fixture and writes to seen, so it must not be called after the fixture is
-        // gone.
-        return [this, answer](const platform::Event& event) {
+        return deciding([answer](const platform::Event&) { return answer; });
+    }
+    // A handler that notes what it saw and lets `decide` answer from the event itself.
+    ScrollTap::Handler deciding(ScrollTap::Handler decide) {
+        // Captures the fixture and writes to seen and last, so it must not be called after the
+        // fixture is gone.
+        return [this, decide = std::move(decide)](const platform::Event& event) {
             seen.push_back(event.integerValueField(11));
-            return answer;
+            last = event;
+            return decide(event);
         };
     }
 
     std::vector<std::int64_t> seen;  // line delta 1 of each event the handler got
-    // Declared after seen, so the tap is destroyed first and its handler cannot write to a dead
-    // vector.
+    // The latest of these events, copied before the tap could negate it.
+    std::optional<platform::Event> last;
+    // Declared after seen and last, so the tap is destroyed first and its handler cannot write to
+    // dead members.
     ScrollTap tap{&center};
 };
 
@@ -119,7 +129,7 @@
 
     EXPECT_TRUE(tap.start()) << "a stopped tap starts again";
     EXPECT_EQ(taps().size(), 1u);
-    scroll();
+    EXPECT_EQ(scroll()["fields"]["11"], -1) << "the handler's answer counts after a restart";
     EXPECT_EQ(seen.size(), 1u);
 }
 
@@ -145,6 +155,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         seen.clear();
+        last.reset();
         // The handler is exchanged while the tap runs, and nullptr takes it away.
         tap.setHandler(c.handler);
         const json reply = scroll();
@@ -161,8 +172,93 @@
         // negated; only its sign bit can.
         EXPECT_EQ(std::signbit(reply["doubles"]["95"].get<double>()), c.negated) << reply;
         EXPECT_EQ(seen, c.seen);
+        // The handler decides on the whole event as it was sent, also when its answer then negates
+        // the deltas.
+        EXPECT_EQ(last.has_value(), !c.seen.empty());
+        if (!last) continue;
+        for (const auto& [field, value] : kFields.items())
+            EXPECT_EQ(value, last->integerValueField(std::stoi(field))) << "field " << field;
+        for (const auto& [field, value] : kDoubles.items())
+            EXPECT_EQ(value, last->doubleValueField(std::stoi(field))) << "double " << field;
     }
     EXPECT_TRUE(tap.isRunning());
+}
+
+// The handler negates wheel clicks and leaves gestures and momentum alone. The answer changes from
+// each event to the next, so a tap that kept an earlier answer would fail.
+TEST_F(ScrollTapTest, EachEventIsNegatedOrNotByItsOwnAnswer) {
+    ASSERT_TRUE(tap.start());
+    tap.setHandler(deciding([](const platform::Event& event) {
+        return !ScrollFields::sample(event, 0).isPhased();
+    }));
+    const json click = {{"11", 3}, {"96", 30}};
+    json momentum = click;
+    momentum["123"] = 2;
+    struct Case {
+        const char* name;
+        json fields;
+        int sign;
+    };
+    const Case cases[] = {{"gesture", kFields, 1},
+                          {"click", click, -1},
+                          {"momentum", momentum, 1},
+                          {"second click", click, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json reply = scroll(c.fields);
+        for (const char* field : {"11", "96"})
+            EXPECT_EQ(reply["fields"][field], c.sign * c.fields[field].get<std::int64_t>());
+        EXPECT_EQ(reply["doubles"]["93"], c.sign * 1.5);
+    }
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 3, 3, 3}));
+}
+
+// The reply shows only the end of the chain; a listener on each side shows that the change happens
+// at our tap.
+TEST_F(ScrollTapTest, TapsAheadSeeTheEventAsItCameAndTapsBehindSeeItNegated) {
+    const auto listen = [](platform::EventTapPlacement placement, std::vector<std::int64_t>& got) {
+        return platform::EventTap::create(
+            platform::EventTapLocation::session, placement, platform::EventTapOptions::listenOnly,
+            platform::eventMaskBit(platform::EventType::scrollWheel),
+            [](platform::EventType, platform::Event* event, void* userInfo) {
+                static_cast<std::vector<std::int64_t>*>(userInfo)->push_back(
+                    event->integerValueField(11));
+                return event;
+            },
+            &got);
+    };
+    std::vector<std::int64_t> ahead, behind;
+    ASSERT_TRUE(tap.start());
+    tap.setHandler(answering(true));
+    // Inserted at the head after our tap started, so it comes before ours.
+    const auto head = listen(platform::EventTapPlacement::headInsert, ahead);
+    const auto tail = listen(platform::EventTapPlacement::tailAppend, behind);
+    ASSERT_TRUE(head && tail);
+    const auto headSource = head->createRunLoopSource(0);
+    const auto tailSource = tail->createRunLoopSource(0);
+    headSource->addTo(platform::RunLoop::main());
+    tailSource->addTo(platform::RunLoop::main());
+
+    EXPECT_EQ(scroll()["fields"]["11"], -1);
+    EXPECT_EQ(ahead, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(behind, (std::vector<std::int64_t>{-1}));
+}
+
+TEST_F(ScrollTapTest, EventsOfOtherTypesPassWithoutAskingTheHandler) {
+    ASSERT_TRUE(tap.start());
+    tap.setHandler(answering(true));
+    for (const auto type : {platform::EventType::keyDown, platform::EventType::mouseMoved,
+                            platform::EventType::otherMouseDown}) {
+        platform::Event event(type);
+        event.setIntegerValueField(11, 5);
+        const auto passed = session->postEvent(event);
+        ASSERT_TRUE(passed.has_value()) << static_cast<int>(type);
+        EXPECT_EQ(passed->integerValueField(11), 5) << static_cast<int>(type);
+    }
+    EXPECT_TRUE(seen.empty());
+    scroll();
+    EXPECT_EQ(seen.size(), 1u) << "the tap was working all along";
 }
 
 TEST_F(ScrollTapTest, DeltasAtTheEndsOfTheRangeNeitherCrashNorWrap) {
@@ -194,6 +290,8 @@
                                                     "WARN event_tap_disabled timeout"}));
     scroll();
     EXPECT_EQ(seen.size(), 1u) << "events reach the handler again";
+    tap.setHandler(answering(true));
+    EXPECT_EQ(scroll()["fields"]["11"], -1) << "and its answer takes effect again";
 
     // A stopped tap is no longer notified, so it neither switches itself on again nor adds a
     // fourth report.
